Make the launcher tests independent of each other and safe when a check fails. At present they share one directory, so the script, and sometimes its record of runs, outlives the test that wrote it. A check that fails while the script is running also returns before the script is told to end, and the script can go on looping in the background. Each test should start from an empty directory, and a script left running should end by itself. Also cover that availability is settled when the launcher is constructed and does not follow later file changes.

The stand-in program is a shell script that appends a line to runs.txt and then loops until a file named release exists beside it. The test creates that file when it wants the run to end. This gives exact control over how long the "remote control" lives, and I want to keep it. The weakness is in what happens around it when a test does not reach its last lines.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In the present tests, release is created only after the comparisons on recordedRuns. If one of those comparisons fails, the function returns, release is never written, and the script's only exit condition is never met. Whether anything else kills the process depends on who owns the QProcess inside the launcher, which still has to be checked. The test should not depend on that.

Take noArgumentBeforeAnyDeviceWasLoaded as an example. Suppose the launcher passed an empty string as an argument, so that the script recorded "run:1:" instead of "run:0:". The comparison times out and the function returns. With the present loop, `[ ! -e .../release ]` stays true and the shell sleeps 0.05 seconds again and again. When the QTemporaryDir member is finally destroyed, the directory disappears, so release can no longer appear there. The loop condition then holds for good.

The second weakness is the shared directory. m_dir is a plain member, so one directory serves the whole test class. writeProgram compensates by deleting runs.txt and release, but the script itself stays behind. A leftover script from a failed test would also see the release file of a later test, and until then its file is rewritten underneath it. One failure can therefore disturb the tests after it, and that makes the log harder to read.

QTest already offers the right hook for this. An init slot runs before each test function and a cleanup slot runs after it, also when the test function has returned early because of a failed check. I make m_dir a std::unique_ptr to a QTemporaryDir, create a new one in init and reset it in cleanup. The isValid check moves from initTestCase to init, so it now applies to each directory. Every test then begins with no script, no runs.txt and no release file, whatever happened before it.

Deleting the directory alone does not stop a looping shell, as the example shows. The script has to notice it. I therefore add a second condition to the loop: it goes on only while `$0`, the script's own file, still exists and release does not. The script already uses `$0` to find its directory, so this relies on nothing new. In the same failing example, cleanup removes the directory, `[ -e "$0" ]` becomes false at the next check, and the shell leaves the loop after at most the current 0.05 second sleep.

I considered having cleanup write the release file and keeping the single directory. That has a race: the next writeProgram deletes release again, possibly before the old script wakes from its sleep. Cleanup would have to wait for the process, but the launcher is a local variable of the test function and is already destroyed at that point. Making the script depend on its own file avoids both the waiting and the bookkeeping.

Another possibility is a time limit in the script, such as a fixed number of loop rounds. That would bound the leak, but it would also end a healthy run on a very slow machine, and then the check that a second trigger starts nothing would no longer test what it claims. Tying the script to its file has no such limit, because the directory exists for the whole test function.

With a new directory for each test, the two QFile::remove calls at the end of writeProgram have nothing left to delete, so they go. The comment on writeProgram has to change with them, since it describes that deletion and names release as the only way out of the loop. All uses of m_dir become pointer accesses, including the one in recordedRuns.

The open, verify and close sequence for the release file occurs in four places. I gather it into a small helper that returns whether the file could be opened, so each test verifies the result in one line. The QFile destructor closes the file. In the test with two consecutive runs, release still has to be deleted between them, because both runs happen inside one test function and share its directory. That removal stays where it is, and the second release goes through the same helper.

The isolation also makes a new case straightforward. The header says that programPath is looked at once, in the constructor, and isAvailable only returns the stored m_available. The menu item depends on this. Yet the present check covers only a path that never exists, and it would also pass if availability were read afresh from the disk on every call. I want a case that tells the two behaviours apart.

That case uses the script's normal path. A launcher constructed before the script is written reports false, and it still reports false once the file is there. A second launcher constructed at that point reports true, and it still reports true after the file is deleted. With one shared directory, the very first expectation would depend on order: if any test had already written Norremote, the file would be found and isAvailable would return true. In an empty directory the sequence is always false, false, true, true.

The script's new way of ending deserves its own check, because otherwise it matters only after a failure, when nobody looks at it. The test launches the program, waits for one recorded run, verifies that lastProcess is still set, and deletes the script without creating release. Then it waits up to 5000 milliseconds for lastProcess to become null. Under the present loop this would time out, since release never appears. With the added condition the shell exits normally, and the launcher's process object goes away as it does after a normal release.

Two edge cases remain. If a test fails so early that the shell has not opened the script yet, the shell finds no file and exits, which is just as good. On Windows the whole class is still skipped in initTestCase, so the shell syntax does not matter there. The existing expectations on arguments, on the single instance and on the failed start all keep their values, and nothing in the launcher itself has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Drives the launcher with a small shell program that records its arguments and waits for a
 // "release" file, so the test decides how long the "remote control" runs.
 class TestRemoteControlLauncher : public QObject
@@ -16,21 +18,28 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void missingProgramIsNotAvailable();
+    void availabilityIsDecidedAtConstruction();
     void passesTheDeviceAddressAndStartsOneInstanceAtATime();
     void noArgumentBeforeAnyDeviceWasLoaded();
     void failedStartIsLoggedAndAllowsTheNextAttempt();
+    void programEndsWhenItsFileIsDeleted();
 
 private:
     // Writes an executable shell script into the temporary directory. It appends "run:<argument
-    // count>:<arguments>" to runs.txt beside it and then loops until a file named release appears.
-    // Leftover runs.txt and release files are deleted so each test starts with no recorded runs
-    // and a program that blocks. It returns an empty path if the file cannot be opened.
+    // count>:<arguments>" to runs.txt beside it and then loops until a file named release appears
+    // or the script itself is deleted. It returns an empty path if the file cannot be opened.
     QString writeProgram();
+    // Creates the release file, which ends the running script. It returns false if the file cannot
+    // be opened.
+    bool releaseProgram() const;
     // Returns one entry per recorded run, or an empty list while runs.txt does not exist yet.
     QStringList recordedRuns() const;
 
-    QTemporaryDir m_dir;
+    // Created anew for each test, so no script, recorded run or release file carries over.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestRemoteControlLauncher::initTestCase()
@@ -39,40 +48,75 @@
     // A skip in initTestCase skips every test in the class, since the script needs /bin/sh.
     QSKIP("uses a POSIX shell script as the stand-in program");
 #endif
-    QVERIFY(m_dir.isValid());
+}
+
+void TestRemoteControlLauncher::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TestRemoteControlLauncher::cleanup()
+{
+    // This runs after a failed check too. The script goes away with its directory, which ends a
+    // run that the test did not get to release.
+    m_dir.reset();
 }
 
 QString TestRemoteControlLauncher::writeProgram()
 {
-    const QString path = m_dir.filePath(QStringLiteral("Norremote"));
+    const QString path = m_dir->filePath(QStringLiteral("Norremote"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("#!/bin/sh\n"
             "echo \"run:$#:$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
-            "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.05; done\n");
+            "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/release\" ]; do\n"
+            "    sleep 0.05\n"
+            "done\n");
     f.close();
     // Without ExeOwner QProcess cannot run the script; the failed-start test removes this bit on
     // purpose.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::remove(m_dir.filePath(QStringLiteral("runs.txt")));
-    QFile::remove(m_dir.filePath(QStringLiteral("release")));
     return path;
 }
 
 QStringList TestRemoteControlLauncher::recordedRuns() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("runs.txt")));
+    QFile f(m_dir->filePath(QStringLiteral("runs.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool TestRemoteControlLauncher::releaseProgram() const
+{
+    QFile release(m_dir->filePath(QStringLiteral("release")));
+    return release.open(QIODevice::WriteOnly);
+}
+
 void TestRemoteControlLauncher::missingProgramIsNotAvailable()
 {
     // The path lies under a directory that was never created, so no file exists there.
-    RemoteControlLauncher launcher(m_dir.filePath(QStringLiteral("absent/Norremote")));
+    RemoteControlLauncher launcher(m_dir->filePath(QStringLiteral("absent/Norremote")));
     QVERIFY(!launcher.isAvailable());
+}
+
+void TestRemoteControlLauncher::availabilityIsDecidedAtConstruction()
+{
+    const QString program = m_dir->filePath(QStringLiteral("Norremote"));
+    RemoteControlLauncher early(program);
+    QVERIFY(!early.isAvailable());
+
+    // The file appears too late for the first launcher, but in time for the second one.
+    QCOMPARE(writeProgram(), program);
+    QVERIFY(!early.isAvailable());
+    RemoteControlLauncher late(program);
+    QVERIFY(late.isAvailable());
+
+    // Deleting the file does not change the answer either.
+    QVERIFY(QFile::remove(program));
+    QVERIFY(late.isAvailable());
 }
 
 void TestRemoteControlLauncher::passesTheDeviceAddressAndStartsOneInstanceAtATime()
@@ -97,18 +141,15 @@
     QCOMPARE(recordedRuns().size(), 1);
 
     // Once it has ended its object goes away and a new launch is allowed.
-    QFile release(m_dir.filePath(QStringLiteral("release")));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(releaseProgram());
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
     // Removing release again keeps the next run blocked, so it behaves like the first one.
-    QFile::remove(m_dir.filePath(QStringLiteral("release")));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("release"))));
 
     launcher.launch(QStringLiteral("127.0.0.3"));
     QTRY_COMPARE(recordedRuns().size(), 2);
     QCOMPARE(recordedRuns().at(1), QStringLiteral("run:1:127.0.0.3"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(releaseProgram());
     // Ends the run before the test returns, so no script keeps looping after the launcher is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.lastProcess(), 5000);
 }
@@ -119,9 +160,7 @@
     // An empty address records "run:0:": no argument is passed, not even an empty string.
     launcher.launch(QString());
     QTRY_COMPARE(recordedRuns(), QStringList{QStringLiteral("run:0:")});
-    QFile release(m_dir.filePath(QStringLiteral("release")));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(releaseProgram());
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.lastProcess(), 5000);
 }
 
@@ -143,9 +182,20 @@
     launcher.launch(QStringLiteral("::1"));
     // The IPv6 address "::1" follows the "run:1:" prefix, giving "run:1:::1".
     QTRY_COMPARE(recordedRuns(), QStringList{QStringLiteral("run:1:::1")});
-    QFile release(m_dir.filePath(QStringLiteral("release")));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(releaseProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.lastProcess(), 5000);
+}
+
+void TestRemoteControlLauncher::programEndsWhenItsFileIsDeleted()
+{
+    const QString program = writeProgram();
+    RemoteControlLauncher launcher(program);
+    launcher.launch(QStringLiteral("127.0.0.2"));
+    QTRY_COMPARE(recordedRuns().size(), 1);
+    QVERIFY(launcher.lastProcess());
+
+    // No release file is created here. cleanup() relies on this way out after a failed check.
+    QVERIFY(QFile::remove(program));
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.lastProcess(), 5000);
 }
 
